When the system refuses a thread for a new download, Varlo::start throws but the downloader keeps reporting state 1, so later starts answer ALREADY_DOWNLOADING. A failed launch should still throw, yet leave the downloader idle so that the download can be tried again.

start calls MarkRunning on the new job before its thread exists, so that a second start right afterwards finds a nonzero state. That order is right, but it assumes that std::async succeeds. With std::launch::async, std::async throws std::system_error when no thread can be created, and it can also throw std::bad_alloc. The exception then leaves start while job_ still points to a job marked as running. Run is never called for that job, so nothing brings its state back to 0.

Suppose std::async throws resource_unavailable_try_again for a valid URL and the target a.7z. Today the caller gets the exception, state() stays at 1, and a retry a minute later is answered with ALREADY_DOWNLOADING although nothing is downloading. Stopping probably does not help, because it only signals a job that has no thread to react. With the launch guarded, the caller gets the same exception, but state() is 0 and the retry launches normally if a thread is available by then. The install code also reads state() to decide whether to stop or pause, so a false 1 misleads it too.

Moving MarkRunning after the launch would avoid the stale state, but it would reopen the gap that the early call closes, and it could mark a very short job as running after it has ended. I therefore keep the order and reset job_ in a catch block that rethrows. Turning the exception into a Result would change what callers get, so I leave it as an exception. I also do not put the previous job back: md5() describes the last job, and an older file's hash would be misleading after a failed start. It answers an empty string instead.

If std::async throws, the assignment to job_future_ does not happen, so it keeps its earlier value and needs no cleanup. The result callback is not called for the failed launch, as today. A test needs a way to make thread creation fail, for instance a process limit. It should check that start throws, that state() is 0 afterwards, and that a start succeeds once the limit is lifted.

@@ -2,7 +2,8 @@
  * Checks the arguments of a download, then runs it as one job on a std::async thread; stop, pause,
  * resume, state and md5 are passed on to that job. The callbacks are stored in members before the
  * thread starts, and the thread reads on_result_ from there. The finished job is kept until the
- * next start replaces it, so its md5 stays readable.
+ * next start replaces it, so its md5 stays readable. A start whose thread cannot be created throws
+ * and leaves no job behind.
  */
 #include "varlo/varlo.h"
 
@@ -75,11 +76,18 @@
   // state() nonzero.
   job_->MarkRunning();
   auto job = job_;
-  job_future_ = std::async(std::launch::async, [this, job] {
-                  const Result r = job->Run();
-                  if (on_result_) on_result_(r);
-                  return r;
-                }).share();
+  try {
+    job_future_ = std::async(std::launch::async, [this, job] {
+                    const Result r = job->Run();
+                    if (on_result_) on_result_(r);
+                    return r;
+                  }).share();
+  } catch (...) {
+    // Without a thread nothing would ever set the state back to 0, and later starts would answer
+    // ALREADY_DOWNLOADING.
+    job_.reset();
+    throw;
+  }
   return job_future_;
 }
 
